ChooserItems() is harder to follow than the rule it implements. The base list "None", "Stop" is written out four times, the count check for "Parachute" four times and the one for "Stage Separation" three times. For a list of fewer than three events, the function first works out a result from the last event and then overwrites it. Simplify it so that the limits that apply after each kind of event can be read and compared at a glance, and the short-list rule is visible as the special case it is. The items offered, their order and the "keep the previous items" result must stay exactly as they are.

ChooserItems() decides what the chooser offers after the last flight event. Apart from the full-list case, which returns only "None", every list it builds has the same shape: "None", "Stop", and then some of "Parachute", "Stage Separation" and "Motor", always in that order and each subject to a record count. The only real information in each branch is the set of limits. Today that information is buried in repeated vector construction and push_back calls, so comparing two branches means reading two blocks of near-identical code for a differing digit.

The differing digits matter. After a parachute, another one is offered while ParachuteCount is below 4, whereas the other branches use 5. After a stage, "Stage Separation" needs StageCount below 4, but after a motor the bound is 5. I do not know the reason for each of these bounds, and a simplification is not the occasion to change them. I carry them over as they stand and make them easy to see, so that anyone who later questions one can find it immediately.

The control flow is the second problem. The check for EventCount < 3 comes after the switch and assigns a fresh list to items, which discards whatever the switch has produced. A reader who stops at the kEventStage branch therefore gets the wrong answer for a short list. Since this check always wins, it can come first and return at once. It still has to follow the EventListFull() check, because that one returns before either of them today. Once the short list is out of the way, each switch branch can return its own result, and the mutable optional is no longer needed.

For the shared shape I want one function that takes the limits and builds the list. Three plain int parameters would be shorter, but a call with 5, 4, 0 says nothing about which number belongs to which kind, and swapping two of them would compile silently. A small struct with designated initializers names each limit at the call. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A table indexed by event kind would also work, but the short-list rule depends on EventCount and the stop case returns no list, so both would remain as exceptions beside the table.

A kind that a branch does not mention gets the default limit of 0. The comparison count < 0 is false for any count from zero upwards, so the kind is left out, just as it is today when the branch has no line for it. This relies on the three counts not being negative, which probably holds everywhere because they count occupied record slots. The default branch has to return std::nullopt explicitly, because the chooser keeps its previous items after a stop. An empty vector would mean something different to the caller.

Take a list with EventCount 1, whose last event is a stage, with StageCount 1 and no motors or parachutes. The present code first builds "None", "Stop", "Parachute", "Stage Separation", "Motor" in the kEventStage branch, and then replaces it with "None", "Stop", "Parachute", "Stage Separation". The new code reaches the short-list return directly with limits of 5 parachutes and 4 stages, and gives the same four items without ever considering "Motor".

For a longer list, take EventCount 8 with a stage as the last event, ParachuteCount 1, StageCount 4 and MotorCount 3. Today the kEventStage branch adds "Parachute" because 1 is below 5, skips "Stage Separation" because 4 is not below 4, and adds "Motor" because 3 is below 5. The new branch passes the limits 5, 4 and 5 and yields "None", "Stop", "Parachute", "Motor" as well.

The signature and the strings stay the same, so the chooser dialog needs no change. A test should pin the bounds on both sides: after a parachute with ParachuteCount 3 and 4, and after a stage and after a motor with StageCount 4, where only the motor case still offers "Stage Separation". It should also cover a short list ending in a stage, where "Motor" must be absent, and a stop at the end of a list of three or more events, where the result must be std::nullopt.

@@ -32,6 +32,23 @@
 
 Step status(std::string text) { return Step{StepKind::SetStatus, std::move(text), {}, 0, false}; }
 Step plain(StepKind kind) { return Step{kind, {}, {}, 0, false}; }
+
+// The chooser offers a kind while its record count is below the limit here;
+// with the limit 0 it does not offer the kind.
+struct ItemLimits {
+  int parachutes = 0;
+  int stages = 0;
+  int motors = 0;
+};
+
+// "None" and "Stop", then each kind whose record count is below its limit.
+std::vector<std::string> itemsWithin(const ItemLimits& limits) {
+  std::vector<std::string> items{"None", "Stop"};
+  if (ParachuteCount < limits.parachutes) items.push_back("Parachute");
+  if (StageCount < limits.stages) items.push_back("Stage Separation");
+  if (MotorCount < limits.motors) items.push_back("Motor");
+  return items;
+}
 
 }  // namespace
 
@@ -199,33 +216,20 @@
   // At the end of the list nothing more can be appended.
   if (EventListFull()) return std::vector<std::string>{"None"};
 
-  std::optional<std::vector<std::string>> items;
+  // In a list this short the kind of the last event does not matter.
+  if (EventCount < 3) return itemsWithin({.parachutes = 5, .stages = 4});
+
   const TFlightEvent& last = FlightEvents[static_cast<size_t>(lastEventIndex())];
   switch (last.EventKind) {
     case kEventParachute:
-      items = std::vector<std::string>{"None", "Stop"};
-      if (ParachuteCount < 4) items->push_back("Parachute");
-      break;
+      return itemsWithin({.parachutes = 4});
     case kEventStage:
-      items = std::vector<std::string>{"None", "Stop"};
-      if (ParachuteCount < 5) items->push_back("Parachute");
-      if (StageCount < 4) items->push_back("Stage Separation");
-      if (MotorCount < 5) items->push_back("Motor");
-      break;
+      return itemsWithin({.parachutes = 5, .stages = 4, .motors = 5});
     case kEventMotor:
-      items = std::vector<std::string>{"None", "Stop"};
-      if (ParachuteCount < 5) items->push_back("Parachute");
-      if (StageCount < 5) items->push_back("Stage Separation");
-      break;
+      return itemsWithin({.parachutes = 5, .stages = 5});
     default:  // after a stop the previous items stay
-      break;
-  }
-  if (EventCount < 3) {
-    items = std::vector<std::string>{"None", "Stop"};
-    if (ParachuteCount < 5) items->push_back("Parachute");
-    if (StageCount < 4) items->push_back("Stage Separation");
-  }
-  return items;
+      return std::nullopt;
+  }
 }
 
 // While the chooser is open the sequence waits for a choice (-1). A chooser
